pty_run measures a program once per invocation. A single wall time says little for a benchmark, because one slow or lucky start looks like a real change, so anyone who wants a stable figure has to loop outside and parse the lines. Please add a `--repeat N` option that runs the program N times in a row, prints the usual line for each run, and closes with minimum, median and maximum wall time, median CPU times and peak memory. A failed run should end the series without a summary and give exit status 1. A count below 1 is a usage error. Without the option, the output stays as it is.

Today `Main` does everything in one pass: it parses the options, opens the screen log, takes the start time, forks, drives the terminal, waits with `wait4`, prints one line and turns the result into an exit status. The measured values live in local variables such as `status`, `usage`, `wall` and `tty_bytes`. They end up in a `printf`, so no second measurement can be set beside the first.

That is a weak basis for a benchmark. Wall time for a short program moves with the scheduler and with what is in the page cache, and one sample cannot show how much. A shell loop around the tool works, but each user then has to parse `wall_s=` out of the lines, compute a median and decide what to do about a failed run. Those decisions belong in the tool that already knows what a successful run is.

The cause is structural: one run and one invocation are the same thing in this code. So I separate them first. `RunOnce` covers the part from the start time to the closing of `master`, and fills a `RunResult` with the raw status, the `rusage`, the wall time, the prompt flag, the in-time flag and the byte count. `PrintRun` and `Succeeded` take over the output and the final condition. `Main` keeps the parsing, the log file and a loop.

I considered wrapping a `for` loop around the existing body instead. It would be shorter, but the body mixes per-run state with per-invocation state. The log file must be opened once, while `watch`, `tty_bytes` and `in_time` must start afresh each time. A prompt seen in the first run must not count for the second, otherwise a run that never shows the prompt would pass. With a new `PromptWatch` inside `RunOnce` and a new `RunResult` for each pass of the loop, that follows from scope and needs no resetting code.

For the summary I choose minimum, median and maximum for wall time, and medians for user and system time. A mean would be pulled up by one disturbed run, which is the effect the option is meant to reduce. The minimum and maximum show the spread without any statistics the reader has to interpret. For memory I take the largest `ru_maxrss`, since the question there is how much the program can need, and a median would hide the worst case.

With `--repeat 3`, the present option parsing reaches the final `else` and returns false, so `Main` returns `Usage()` and nothing is measured. With the new branch, suppose the three runs take 1.20, 1.50 and 1.30 seconds. Three ordinary lines appear, and then a line that starts with `runs=3 wall_min_s=1.200000 wall_median_s=1.300000 wall_max_s=1.500000`. A fourth run of 1.70 seconds makes the count even, so `Median` averages the middle two sorted values, 1.30 and 1.50, and gives 1.40.

A failing run needs a definite rule. Take `--repeat 5` where the second run exits with status 3. The first line says `exit=0`, the second says `exit=3`, `Succeeded` returns false and the loop ends there. No summary is printed and the exit status is 1. Carrying on would probably repeat the same failure, and after a timeout it could waste a long time. A summary over the good runs alone would also look just like a complete one to a script that only reads the line starting with `runs=`.

The definition of success itself does not move. It is still in time, exited normally, status 0, and either `--plain` or the prompt seen. The only difference is that it is evaluated for each run, and the invocation succeeds when every run does. For a single run this gives the same 0 or 1 as before, and no summary follows because `o.repeat` is 1. A program that cannot be forked still produces the `cannot start` message and exit status 1: `RunOnce` returns false and `Main` returns at once, without printing a line for a run that never happened.

The screen log stays one file, opened before the first run, so the bytes of all runs follow one another in it. Reopening it with `"wb"` for each run would keep only the last one. Today the log is closed before the result line is printed. I keep the useful half of that order by flushing the log at the end of `RunOnce`, so whoever reads a result line finds that run's bytes already in the file. The `fclose` moves behind the loop.

Standard output needs care too. When it is a pipe, stdio holds the text back, and in `--plain` mode the program probably writes to the same descriptor, because that path is a bare `fork`. Without a flush, the line for the first run could appear after the output of the second. `PrintRun` therefore flushes after its line. This also lets someone watching a long series see each result as it arrives.

The start time is taken inside `RunOnce`, just before the fork, as it is now, so the printing and bookkeeping between runs stay out of the measured time. The `rusage` comes from `wait4` on that particular child, so it describes one run and does not accumulate over the series. This is why I do not use `getrusage` with `RUSAGE_CHILDREN`, whose times are totals over all children waited for and whose memory figure is a maximum over them.

The option value goes through `std::atoi`, in keeping with the existing parsing style, and a result below 1 is rejected as a usage error. That covers 0, negative numbers and words that do not start with a number, which `atoi` turns into 0. Accepting 0 would leave the loop without a single run and still return success, which is a bad answer from a benchmark. The remaining limitation is standard input in `--plain` mode: if the program reads it, the first run may consume it and later runs find it empty. I leave that to the user, since replaying input would be a different feature.

The comment at the top has to follow the behaviour, because it documents both the output format and the exit status. It gains the option, the summary line, the definition of a successful run and the rule about stopping early, and it says that the log holds the runs one after another. The usage text names the option as well. The only new include is `<algorithm>`, for `std::sort`, `std::minmax_element` and `std::max`.

A test should first pin down that a call without the option prints exactly one line and that its fields keep their names and order. Then `--plain --repeat 3 -- true` should give three lines with `exit=0` and one starting with `runs=3`, with the minimum no larger than the median and the median no larger than the maximum. `--plain --repeat 3 -- false` should give one line with `exit=1`, no summary and exit status 1. `--repeat 0` should give exit status 2. A terminal program that shows the prompt in its first run only would confirm that the watch starts fresh each time.

@@ -14,20 +14,28 @@
 //     --argv0 NAME       the program's argv[0] (default PROGRAM); a program
 //                        that finds its inputs beside itself is started as
 //                        "--cwd DIR --argv0 ./name"
-//     --screen-log FILE  keep every byte the program wrote to the terminal
+//     --screen-log FILE  keep every byte the program wrote to the terminal,
+//                        the runs one after another
+//     --repeat N         run the program N times in a row (default 1)
 //
-// Prints one line on standard output:
+// Prints one line on standard output for each run:
 //   exit=0 wall_s=1.234567 user_s=... sys_s=... maxrss_kb=... prompt=1
 //   tty_bytes=...
 // ("exit=" becomes "signal=" when the program was killed by a signal).
-// Exits 0 when the program exited with status 0 and, in a terminal, the
-// prompt was seen; 1 otherwise; 2 on a usage error.
+// With --repeat above 1 a summary line follows the last run:
+//   runs=5 wall_min_s=... wall_median_s=... wall_max_s=... user_median_s=...
+//   sys_median_s=... maxrss_max_kb=...
+// A run succeeds when the program exited with status 0 and, in a terminal,
+// the prompt was seen. The first run that fails ends the series, and no
+// summary is printed then.
+// Exits 0 when every run succeeded; 1 otherwise; 2 on a usage error.
 //
 // The prompt is recognised in the terminal output with escape sequences,
 // blanks and control bytes left out, because the screen library may move the
 // cursor instead of writing blanks. The key is sent again every half second
 // until the program ends, in case the program flushed its input before the
 // wait.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,6 +64,7 @@
   bool plain = false;
   std::string key = " ";
   double timeout_s = 3600;
+  int repeat = 1;
   unsigned short rows = 25;
   unsigned short cols = 80;
   std::string term = "xterm";
@@ -133,7 +142,7 @@
   std::fprintf(stderr,
                "usage: pty_run [--cwd DIR] [--plain] [--key TEXT] [--timeout S]\n"
                "               [--rows N] [--cols N] [--term NAME] [--env NAME=VALUE]\n"
-               "               [--argv0 NAME] [--screen-log FILE]\n"
+               "               [--argv0 NAME] [--screen-log FILE] [--repeat N]\n"
                "               -- PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -170,6 +179,9 @@
       o.argv0 = v;
     } else if (a == "--screen-log") {
       o.screen_log = v;
+    } else if (a == "--repeat") {
+      o.repeat = std::atoi(v);
+      if (o.repeat < 1) return false;
     } else {
       return false;
     }
@@ -230,14 +242,19 @@
   }
 }
 
-int Main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, o)) return Usage();
-  FILE* screen_log = nullptr;
-  if (!o.screen_log.empty() && (screen_log = std::fopen(o.screen_log.c_str(), "wb")) == nullptr) {
-    std::fprintf(stderr, "pty_run: cannot create %s\n", o.screen_log.c_str());
-    return 2;
-  }
+// What one run of the program gave.
+struct RunResult {
+  int status = 0;  // as wait4 reports it
+  rusage usage{};
+  double wall_s = 0;
+  bool prompt_seen = false;
+  bool in_time = true;
+  unsigned long long tty_bytes = 0;
+};
+
+// Runs the program once and waits for its end. Returns false when it could
+// not be started.
+bool RunOnce(const Options& o, FILE* screen_log, RunResult& result) {
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
   pid_t pid;
@@ -251,33 +268,84 @@
   }
   if (pid < 0) {
     std::fprintf(stderr, "pty_run: cannot start: %s\n", std::strerror(errno));
-    return 1;
+    return false;
   }
   if (pid == 0) ExecChild(o);
 
   PromptWatch watch;
-  unsigned long long tty_bytes = 0;
-  bool in_time = true;
   if (!o.plain) {
-    in_time = DriveTerminal(master, pid, o, watch, tty_bytes, screen_log);
-  }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.in_time = DriveTerminal(master, pid, o, watch, result.tty_bytes, screen_log);
+  }
+  while (::wait4(pid, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
+  }
+  result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.prompt_seen = watch.seen();
   if (master >= 0) ::close(master);
+  if (screen_log != nullptr) std::fflush(screen_log);
+  return true;
+}
+
+bool Succeeded(const Options& o, const RunResult& r) {
+  return r.in_time && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 &&
+         (o.plain || r.prompt_seen);
+}
+
+void PrintRun(const RunResult& r) {
+  if (WIFSIGNALED(r.status)) {
+    std::printf("signal=%d", WTERMSIG(r.status));
+  } else {
+    std::printf("exit=%d", WEXITSTATUS(r.status));
+  }
+  std::printf(" wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kb=%ld prompt=%d tty_bytes=%llu%s\n",
+              r.wall_s, Seconds(r.usage.ru_utime), Seconds(r.usage.ru_stime), r.usage.ru_maxrss,
+              r.prompt_seen ? 1 : 0, r.tty_bytes, r.in_time ? "" : " timeout=1");
+  // The next run may write to the same standard output.
+  std::fflush(stdout);
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSummary(const std::vector<RunResult>& runs) {
+  std::vector<double> wall;
+  std::vector<double> user;
+  std::vector<double> sys;
+  long maxrss_kb = 0;
+  for (const RunResult& r : runs) {
+    wall.push_back(r.wall_s);
+    user.push_back(Seconds(r.usage.ru_utime));
+    sys.push_back(Seconds(r.usage.ru_stime));
+    maxrss_kb = std::max(maxrss_kb, static_cast<long>(r.usage.ru_maxrss));
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("runs=%zu wall_min_s=%.6f wall_median_s=%.6f wall_max_s=%.6f"
+              " user_median_s=%.6f sys_median_s=%.6f maxrss_max_kb=%ld\n",
+              runs.size(), *fastest, Median(wall), *slowest, Median(user), Median(sys), maxrss_kb);
+}
+
+int Main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) return Usage();
+  FILE* screen_log = nullptr;
+  if (!o.screen_log.empty() && (screen_log = std::fopen(o.screen_log.c_str(), "wb")) == nullptr) {
+    std::fprintf(stderr, "pty_run: cannot create %s\n", o.screen_log.c_str());
+    return 2;
+  }
+  std::vector<RunResult> runs;
+  bool ok = true;
+  while (ok && runs.size() < static_cast<size_t>(o.repeat)) {
+    RunResult run;
+    if (!RunOnce(o, screen_log, run)) return 1;
+    PrintRun(run);
+    ok = Succeeded(o, run);
+    runs.push_back(run);
+  }
   if (screen_log != nullptr) std::fclose(screen_log);
-
-  if (WIFSIGNALED(status)) {
-    std::printf("signal=%d", WTERMSIG(status));
-  } else {
-    std::printf("exit=%d", WEXITSTATUS(status));
-  }
-  std::printf(" wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kb=%ld prompt=%d tty_bytes=%llu%s\n",
-              wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss,
-              watch.seen() ? 1 : 0, tty_bytes, in_time ? "" : " timeout=1");
-  const bool ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 && (o.plain || watch.seen());
+  if (ok && o.repeat > 1) PrintSummary(runs);
   return ok ? 0 : 1;
 }
 
